After a game update, running the check with --all and --scan prints where each failing signature now occurs, but leaves the reader to work out the overall picture. Functions often move together by one distance, and today that only shows if someone subtracts RVAs by hand, entry after entry. When a scan searches for two or more signatures, the report should say, after the listed entries, how many were found at one place, at several or not at all, and which distances from the mapped RVA several signatures share, most common first. All other output stays as it is.

The loop in check_report handles each listed failure on its own. When options.scan is set, it parses the signature, hands the pattern to find_signature and pushes the text from places_line straight into lines. The vector of RVAs is a temporary inside that call, so once the line exists the numbers are gone. Nothing after the loop can say anything about the scan as a whole, and the code continues directly with the hint about --all.

That is a gap because a scan is mostly useful after a game update, when the question is where the functions of the mapping went. An update that grows one function probably pushes the code behind it along by the same amount, so many entries should share one distance. The present output contains that fact only implicitly, since the reader has to subtract the mapped RVA from the found RVA for every entry and then notice the repetition.

Take four failing entries mapped at 1000, 2000, 5000 and 7000, all hexadecimal. The first is found only at 1040, the second only at 2040, the third only at 4fe0, and the fourth is not found. Today that gives three lines with one place each and one line saying that nothing was found, and then the report moves on. With the summary, two further lines follow the entries: "Of the 4 signatures searched for: 3 found at one place, 0 at several, 1 not found." and "Moves from the mapped RVA that several share (hex): +40 (2 signatures)". The distance -20 belongs to one entry alone, so it is left out.

I keep the RVAs in a local vector, print them with places_line as before, and pass the same vector to a small tally that lives across the loop. find_signature still runs once per entry, so the summary costs no second search of the file. The tally holds three counters and a map from distance to the number of signatures with that distance. Only a signature found at exactly one place contributes a distance. With several places there is no telling which one is the function, and guessing would pollute the very figure that the summary is meant to give.

The obvious alternative is to append the distance to every line of places. I decide against it for two reasons. It changes lines that people already read, and it still leaves the reader to count repetitions over a long list. A summary after the entries answers the question directly and leaves each existing line as it is. Printing only the single most common distance would be shorter, but it would hide ties, and different parts of the code may well move by different amounts. I therefore list every distance that at least two signatures share, up to a limit of eight, in the same spirit as places_shown. When more than eight exist, the line says how many there are in total.

The subtraction needs care. RVAs are std::uint32_t, and subtracting a larger one from a smaller one in that type wraps: 4fe0 minus 5000 would come out as ffffffe0 instead of -20. I widen both values to std::int64_t first and print the sign separately from the magnitude. The magnitude of a difference between two 32-bit values always fits back into 32 bits, so the existing hex helper can format it. Distances appear without a prefix, as hex prints them, but the counts beside them are decimal, so the line states that the distances are hexadecimal.

The summary appears only when at least two signatures are searched for. The listed count is at most one without --all, so --scan alone never reaches that threshold and its output stays the same. The same holds for --all --scan on a file with a single failure, where the summary would only repeat the line above it. Without --scan the tally stays empty and no summary is produced. The summary and the --all hint cannot both appear, because two searched signatures require --all, and then listed equals the number of failures.

A signature whose text does not parse is skipped before the search, as today, and it does not enter the tally. That is why the first line speaks of signatures searched for rather than of entries that fail. I extend the comment at that spot so that it covers the summary too. The comment at the top of the file lists the order of the output, so it has to mention the summary as well.

The order of the distances should be deterministic. std::map iterates them in ascending order, and std::stable_sort by descending count keeps that order among distances with equal counts. Two runs over the same file therefore print the same text.

A test should pin down the four-entry example, including the negative distance that stays out because it is unshared. It should also cover a shared negative distance, two distances with equal counts, more than eight shared distances, and the absence of any summary with --scan alone. The program joins whatever lines check_report returns, so the caller needs no change. A test that compares the complete output of --all --scan with several failures would see the new lines, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns the findings into the lines that the check prints, in a fixed order: the mod's own report,
- * the count of matching signatures, the failing entries and the diagnosis. The numbers come from
- * check_file; the file itself is needed only to search for signatures when a scan is asked for.
+ * the count of matching signatures, the failing entries, the summary of a scan over several of them
+ * and the diagnosis. The numbers come from check_file; the file itself is needed only to search for
+ * signatures when a scan is asked for.
  */
 #include "check/report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "check/diagnosis.h"
 #include "check/scan.h"
@@ -20,11 +25,18 @@
 
 // Enough to see where a function went; the count says how many more there are.
 constexpr std::size_t places_shown = 16;
+// The same for the distances in the summary of a scan.
+constexpr std::size_t moves_shown = 8;
 
 std::string hex(std::uint32_t rva) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", rva);
     return text;
+}
+
+// "+40" or "-1a0"; the distance between two RVAs, whose magnitude fits 32 bits.
+std::string signed_hex(std::int64_t distance) {
+    return (distance < 0 ? "-" : "+") + hex(static_cast<std::uint32_t>(distance < 0 ? -distance : distance));
 }
 
 const char* outcome_words(mod::entry_outcome outcome) {
@@ -51,6 +63,52 @@
     return line + ")";
 }
 
+// What a scan found, over all the signatures that it searched for.
+struct scan_tally {
+    std::size_t single = 0;   // found at one place
+    std::size_t several = 0;  // found at more than one
+    std::size_t missing = 0;
+    // How many of the single ones lie at each distance from their RVA in the mapping.
+    std::map<std::int64_t, std::size_t> moves;
+};
+
+void count_places(scan_tally& tally, std::uint32_t mapped, const std::vector<std::uint32_t>& places) {
+    if (places.empty()) {
+        ++tally.missing;
+    } else if (places.size() > 1) {
+        // Any of the places may be the function, so none gives a distance.
+        ++tally.several;
+    } else {
+        ++tally.single;
+        ++tally.moves[std::int64_t{places.front()} - std::int64_t{mapped}];
+    }
+}
+
+// Empty for fewer than two signatures: the line of places already says it all.
+std::vector<std::string> summary_lines(const scan_tally& tally) {
+    const std::size_t searched = tally.single + tally.several + tally.missing;
+    if (searched < 2) return {};
+    std::vector<std::string> lines = {
+        "  Of the " + std::to_string(searched) + " signatures searched for: " + std::to_string(tally.single) +
+        " found at one place, " + std::to_string(tally.several) + " at several, " +
+        std::to_string(tally.missing) + " not found."};
+
+    std::vector<std::pair<std::int64_t, std::size_t>> shared;
+    for (const auto& move : tally.moves)
+        if (move.second > 1) shared.emplace_back(move.first, move.second);
+    if (shared.empty()) return lines;
+    // Most common first; equally common ones stay in ascending order of distance.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = "  Moves from the mapped RVA that several share (hex): ";
+    for (std::size_t i = 0; i < shared.size() && i < moves_shown; ++i)
+        line += (i ? ", " : "") + signed_hex(shared[i].first) + " (" + std::to_string(shared[i].second) + " signatures)";
+    if (shared.size() > moves_shown)
+        line += "; the first " + std::to_string(moves_shown) + " of " + std::to_string(shared.size()) + " shown";
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> check_report(const file_findings& f, const pe_file& file, const check_options& options) {
@@ -70,6 +128,7 @@
     // Without --all this is 1, or 0 when nothing failed. The scan follows the same limit, so
     // --scan alone searches for one signature.
     const std::size_t listed = options.all ? f.failures.size() : std::min<std::size_t>(f.failures.size(), 1);
+    scan_tally tally;
     for (std::size_t i = 0; i < listed; ++i) {
         const entry_failure& failure = f.failures[i];
         // failure.index counts within the part of the file's own kind, so part must be chosen by
@@ -81,10 +140,14 @@
         if (!options.scan) continue;
         const std::optional<mod::signature_pattern> pattern =
             mod::parse_signature(std::string_view(entry.signature, entry.signature_length));
-        // A signature that does not parse cannot be searched for and gets no line of places; its
-        // outcome is already in the line above.
-        if (pattern) lines.push_back(places_line(find_signature(file, *pattern), report.is_server));
+        // A signature that does not parse cannot be searched for, gets no line of places and does
+        // not count in the summary; its outcome is already in the line above.
+        if (!pattern) continue;
+        const std::vector<std::uint32_t> places = find_signature(file, *pattern);
+        lines.push_back(places_line(places, report.is_server));
+        count_places(tally, mod::entry_rva(entry.rva_size), places);
     }
+    for (std::string& line : summary_lines(tally)) lines.push_back(std::move(line));
     // Shown only without --all and with at least two failures, as otherwise everything is already
     // listed.
     if (listed < f.failures.size())
